When the caller names the adapters to use, start-up keeps quiet about those that cannot serve. A named address that no interface of this computer holds is skipped without a word, and one on an interface the method cannot work through is accepted as if it were fine. The user learns of it only from failed tries.

Start-up should warn about each such address, ready or not, giving the reason and what to do or name instead. A session that becomes ready later should repeat this for the adapters it kept. The kept warnings should belong to the latest start-up.

`Start` treats named adapters differently from the ones it picks itself. Without names it takes `UsableAdapters`, which leaves out every interface the method cannot work through. With names it looks up each address with `Holding` and pushes the holder into `m_readiness.adapters`. That is right in principle, because a user who names an adapter should get that adapter. The trouble is that the loop can learn two bad things and passes on neither of them.

The first is an address that no interface holds. The `if` around the `push_back` has no `else`, so the address disappears. If another named address is held and the tools are found, the session goes on to `Finish` and becomes ready with a shorter list than the user gave. If none is held, the list stays empty and the user gets the `AdaptersLeftOut` line. `LeftOutLine` receives only `m_interfaces`, so it cannot mention the address that was actually mistyped.

The second is an address that is held by an interface the method cannot use, such as a tunnel or an Ethernet port with no cable. The holder goes into the list and nothing compares it with `WhyLeftOut`, the function that says why an interface cannot serve. The run is then free to try it, and the user sees a failed try instead of the reason, which was already known before the run began.

Take a computer whose eth0 holds 192.168.1.5 and is usable, with the tools in place, and the names 10.0.0.9 and 192.168.1.5. Today the adapter list becomes just 192.168.1.5, and the session is ready with no word about 10.0.0.9. With the new lines the list and the readiness are the same, but a `StartUpWarning` follows: "Adapter 10.0.0.9 is not an address of this computer; name 192.168.1.5 (eth0) instead".

For the second case, add an Ethernet interface eth1 that holds 192.168.2.7, is switched on and has no carrier, and name 192.168.2.7. Today the session is ready without any remark on eth1. If `WhyLeftOut` gives "no carrier", the new warning reads "Adapter 192.168.2.7 (eth1) will not work: no carrier; check its cable or its wireless connection". The adapter stays in the list and is still tried, because the cable may be plugged in before the run.

I considered dropping unusable named adapters instead of warning about them. That would break the promise that named adapters are tried as named, and it could turn a session that is ready today into one that is not. A warning costs the user nothing when they know better. For the same reason an unheld address does not make start-up fail as long as another named address is held.

`StartUpWarning` is the event that fits, since it is described as what will not work for this user and how to mend it. A new kind of event would need wording elsewhere, while this one already carries free text. `Finish` sends each such text to the sink and also keeps it in `m_readiness.warnings`. I want both for the new lines, so that pair of steps moves into a small helper, `Warn`, which the loop in `Finish` uses too. What the system's own warnings say, and their order, does not change.

The advice has to suit the interface. Switching on a loopback interface or plugging in a tunnel does not make it usable, so `HowToMend` looks at the kind of link, `noArp` and `pointToPoint` before it looks at the state. Only an ordinary Ethernet or Wi-Fi interface gets the advice to switch it on or to check its connection. In the other cases the user is told which usable addresses to name, each with its interface name, or that no adapter of this computer can be used now. The reason itself stays with `WhyLeftOut`, so that rule is not written a second time.

The place of the warnings matters. `Finish` clears `m_readiness.warnings` before it collects, and it replaces the whole list when the journal is unavailable, so anything put there earlier would be lost. I therefore call `WarnOfNamed` after `Finish` returns. In a start-up that is not ready, the call comes after the `AdaptersLeftOut` line, if there is one, and before `NotAvailable`. The explanation then stands ahead of the closing events, and `StartUpFailed` is still the last one.

The path that is not ready never reaches `Finish`, so nothing there clears the list. If I only appended, a second `Start` on the same session could mix its warnings with those of the first. Clearing the list next to `m_readiness.adapters.clear()` settles that. It also means that a repeated start-up that fails no longer shows the warnings of an earlier successful one, even when no adapters are named. That is a visible difference, and the list is more honest for it.

`BecomeReady` runs `Finish` again, which would wipe the warnings about named adapters. When `m_named` is set, it now judges the kept adapters afresh against `m_interfaces`. After a `Reread`, an adapter whose cable is now plugged in draws no warning, and one whose address has gone is reported as not an address of this computer. The session does not remember the addresses that `Start` skipped, so this covers the adapters it kept. The skipped ones were reported when `Start` ran.

To get those addresses I use the static `AdaptersFor` without a target and with the list's own size as the limit, which is documented to give the adapters in the order given. An address named twice stays in the adapter list twice, as it does now, but `WarnOfNamed` speaks of it only at its first occurrence, since the same sentence twice helps nobody. With no names the span is empty and the function does nothing, so a session that picks its own adapters reports the same events as before.

The command-line front end reads the interfaces before start-up when adapters are named, so it probably refuses an unknown address itself already. The warning about an unheld address then matters mostly to other callers of `Start`, while the one about an unusable interface is useful to the command line too. Whether any front end prints both the events and the kept list still has to be checked, but the system's warnings already go both ways, so the new ones bring no new kind of repetition.

Tests should pin down the mixed case, with one held and one unheld name: the session is ready, the adapter list holds the one address, and the warning comes after `Ready` both as an event and in the list. A second test should name only an unheld address and expect the warning before `NotAvailable`. Others should cover a named interface without carrier that stays in the adapter list, a named tunnel whose advice lists the usable addresses, an address named twice that gives one warning, and a named session that loses its warning through `Reread` and `BecomeReady` once the carrier is back.

@@ -1,9 +1,11 @@
 /*
  * Brings a session from nothing known to ready, then hands each assignment to the procedure. Start
  * reads the interfaces, picks the adapters and locates the tools; only when all three succeed does
- * Finish open the journal, undo leftovers and collect warnings. A session that found no adapter
- * can get there later through Reread followed by BecomeReady. The steps share m_readiness, which
- * Assign and AdaptersFor then read without changing it.
+ * Finish open the journal, undo leftovers and collect the system's warnings. Adapters the caller
+ * named are taken as named; which of them will not work is said after that, or before a start-up
+ * ends as not ready. A session that found no adapter can get there later through Reread followed
+ * by BecomeReady. The steps share m_readiness, which Assign and AdaptersFor then read without
+ * changing it.
  */
 #include "assign/assignment_session.h"
 
@@ -11,9 +13,12 @@
 #include "assign/status_text.h"
 #include "assign/system_services.h"
 #include "base/status_sink.h"
+#include "net/adapter_choice.h"
+#include "net/address_text.h"
 #include "tools/tool_locator.h"
 
 #include <algorithm>
+#include <string_view>
 #include <utility>
 
 namespace {
@@ -59,6 +64,76 @@
     progress.OnProgress(event);
 }
 
+// Reports a line on what will not work and keeps it among the session's warnings, so that the
+// events and the list say the same.
+void Warn(ProgressSink& progress, std::vector<std::string>& warnings, std::string line) {
+    // Report takes its text by value and gets a copy here; the string may be moved from only
+    // afterwards.
+    Report(progress, ProgressKind::StartUpWarning, line);
+    warnings.push_back(std::move(line));
+}
+
+// What to name in place of an adapter that cannot serve: the usable ones, each with its
+// interface, in the system's order.
+std::string NameInstead(std::span<const InterfaceDescription> interfaces) {
+    std::string choices;
+    for (const InterfaceDescription& adapter : UsableAdapters(interfaces)) {
+        choices += choices.empty() ? "name " : " or ";
+        choices += FormatIpv4(adapter.address) + " (" + adapter.name + ")";
+    }
+    return choices.empty() ? "no adapter of this computer can be used now" : choices + " instead";
+}
+
+// How to mend an adapter that WhyLeftOut refuses. What the interface is counts before the state
+// it is in: switching a tunnel on or plugging it in would not make it usable.
+std::string HowToMend(std::span<const InterfaceDescription> interfaces,
+                      const InterfaceDescription& adapter) {
+    const bool suitable =
+        adapter.kind == LinkKind::Ethernet && !adapter.noArp && !adapter.pointToPoint;
+    if (suitable && !adapter.up) {
+        return "switch the interface on";
+    }
+    if (suitable && (!adapter.running || !adapter.lowerLayerUp)) {
+        return "check its cable or its wireless connection";
+    }
+    return NameInstead(interfaces);
+}
+
+// Why no run can succeed through the named address `address`, and how to mend it; empty when
+// nothing stands in the way.
+std::string NamedAdapterProblem(std::span<const InterfaceDescription> interfaces, Ipv4 address) {
+    const InterfaceDescription* holder = Holding(interfaces, address);
+    if (holder == nullptr) {
+        return "Adapter " + FormatIpv4(address) + " is not an address of this computer; " +
+               NameInstead(interfaces);
+    }
+    const std::string_view reason = WhyLeftOut(*holder);
+    if (reason.empty()) {
+        return {};
+    }
+    std::string line = "Adapter " + FormatIpv4(address) + " (" + holder->name + ") will not work: ";
+    line += reason;
+    line += "; ";
+    line += HowToMend(interfaces, *holder);
+    return line;
+}
+
+// Warns of each named address that cannot serve, in the order named; one named twice is spoken
+// of once. Does nothing when none is named.
+void WarnOfNamed(ProgressSink& progress, std::span<const InterfaceDescription> interfaces,
+                 std::span<const Ipv4> named, std::vector<std::string>& warnings) {
+    for (std::size_t i = 0; i < named.size(); ++i) {
+        const std::span<const Ipv4> earlier = named.first(i);
+        if (std::find(earlier.begin(), earlier.end(), named[i]) != earlier.end()) {
+            continue;
+        }
+        std::string problem = NamedAdapterProblem(interfaces, named[i]);
+        if (!problem.empty()) {
+            Warn(progress, warnings, std::move(problem));
+        }
+    }
+}
+
 } // namespace
 
 // m_read is set even when the read fails, so a repeated call returns the first result without
@@ -101,10 +176,13 @@
     }
     m_named = !named.empty();
     m_readiness.adapters.clear();
+    // Cleared here too, since a start-up that is not ready never gets to Finish.
+    m_readiness.warnings.clear();
     if (m_named) {
         for (const Ipv4 address : named) {
-            // A named address that no interface holds is skipped; if none is held, the list stays
-            // empty and the session is not ready.
+            // A named address that no interface holds is skipped, and WarnOfNamed says so below;
+            // if none is held, the list stays empty and the session is not ready. One on an
+            // interface that cannot serve is kept, with a warning.
             if (const InterfaceDescription* holder = Holding(address)) {
                 m_readiness.adapters.push_back(*holder);
             }
@@ -118,11 +196,14 @@
     missing.Report(progress, m_readiness.toolDir);
     if (m_readiness.Ready()) {
         Finish(progress);
+        // Only now: Finish starts the list of warnings afresh.
+        WarnOfNamed(progress, m_interfaces, named, m_readiness.warnings);
         return m_readiness;
     }
     if (m_readiness.adapters.empty()) {
         Report(progress, ProgressKind::AdaptersLeftOut, LeftOutLine(m_interfaces));
     }
+    WarnOfNamed(progress, m_interfaces, named, m_readiness.warnings);
     Report(progress, ProgressKind::NotAvailable);
     Report(progress, ProgressKind::StartUpFailed);
     return m_readiness;
@@ -138,6 +219,13 @@
         return false;
     }
     Finish(progress);
+    if (m_named) {
+        // Finish dropped what Start said of the named adapters. Those kept are judged again, by
+        // the interfaces as last read: a cable may have been plugged in, or an address gone.
+        const std::vector<Ipv4> kept =
+            AdaptersFor(m_readiness.adapters, std::nullopt, m_readiness.adapters.size());
+        WarnOfNamed(progress, m_interfaces, kept, m_readiness.warnings);
+    }
     return true;
 }
 
@@ -159,10 +247,7 @@
         m_readiness.warnings = FormatProgress(noJournal).lines;
     }
     for (std::string& warning : m_system.WhatWillNotWork()) {
-        // Report takes its text by value and gets a copy here; the string may be moved from only
-        // afterwards.
-        Report(progress, ProgressKind::StartUpWarning, warning);
-        m_readiness.warnings.push_back(std::move(warning));
+        Warn(progress, m_readiness.warnings, std::move(warning));
     }
     m_readiness.toolsCanChange = m_system.ToolsCanChangeTables();
 }
